The tests check that calls from the wrong thread are refused only for early-bound calls on a freshly loaded plug-in. A scripting host calls by name through IDispatch, and a real plug-in already holds a helper or has opened its colour dialog by the time a stray call arrives. Please cover those situations too. Every host member called by name from another thread should be refused with the same status, including PluginName on the default interface. A refused call should leave the kept helper, the hidden dialog and the caller's arguments alone, and the lifecycle members should still answer on their own thread.

The rule under test is that the plug-in belongs to the thread that created it, and that a call from any other thread returns RPC_E_WRONG_THREAD and has no effect. CallsFromAnotherThreadAreRefused checks this for eight members, all of them called through the vtable on one std::thread. It collects the statuses and compares them after join(), and then looks at the seeds 77 and 7.

The first gap is the route. IDispatch answers the same members by name, and a late-binding host uses only that route. None of the eight calls goes through com::invokeByName, so a wrong-thread call that arrives through Invoke has no check. PluginName can also be reached through the default interface, which is a separate IDispatch, and the eight calls use only the IVexoPlugin and IVexoModule pointers.

The second gap is state. A refusal on a plug-in that has done nothing yet says little about a plug-in in use. The interesting failures need something to damage: a helper that Init has already kept, or a dialog that Configure has already created. The tests for Init and Configure build exactly that state, but they stay on the test's own thread throughout.

Init makes a good example. After its second helper is accepted and Term has run, the count of second is 2: one reference for the test and one for the plug-in. Suppose Init swapped the helper first and checked the thread afterwards. A call from another thread that offers first would then leave first at 2 and second at 1, and still return the right status. The present lines never make that call, so they would pass. With the new loop, the checks for 1 on first and 2 on second both fail.

I offer a null helper in the same loop, because that is how a host tells the plug-in to drop its helper. A release that came too early would bring second down to 1 without touching first, so the two offers catch different mistakes. The existing lines after the loop then pass a null helper on the right thread and expect the count to drop to 1. That also confirms that the helper was still held until that point.

For Configure, I make the refused call while the dialog is hidden, not while it is shown. A visible dialog would look the same whether the call was refused or had shown it again. With the dialog hidden, a wrong show changes isVisible() and the number of visible windows. I reset result to 7 before the call, because the earlier successful calls have left VARIANT_TRUE in it and an unwanted write of true would otherwise go unnoticed.

Disable, Enable and Term already run in a loop of two rounds, so the refused call fits between the successful calls and the message check. In round 0 the out-parameter untouched starts at 7 and must still be 7 afterwards, and then message(15, 1, 255, &status) must still give 0. Round 1 repeats the early-bound and late-bound calls after a refusal has happened. That shows that a refusal does not disturb later calls on the right thread.

All these places need to run one call elsewhere and get its status back, so I add a small helper, onAnotherThread. It joins before it returns, which means that everything the call wrote can be read safely by the test. Writing out std::thread and join() in each test would also work, but then the ordering argument would have to be repeated in every place.

I move the existing early-bound test onto that helper as well. Its list of statuses becomes a table of member names and calls, and each entry runs on a thread of its own instead of all eight sharing one. The eight members, their arguments and the expected status stay the same, and so do the checks on the seeds that follow the loop. The one thing lost is that consecutive calls come from the same foreign thread, and the rule does not depend on that.

The calls by name get a separate test instead of extra rows in that table. They need VARIANT arguments, and they start from a plug-in that already holds a helper. Mixing them in would make the failure messages ambiguous, because a bare "Init" would not say which route failed. The new table has nine rows: the eight host members, plus PluginName on the default interface.

I expect RPC_E_WRONG_THREAD itself from invokeByName, not a general automation error, because the dispatch layer passes a member's failure status through Invoke unchanged. The late-bound result is a different matter. A result VARIANT may hold something even after a failure, depending on how the binder stores it, so I make no claim about its contents. The com::Variant that receives it clears whatever is there.

The arguments are worth checking, though. MessageHandle takes its three values by reference, so msg, channel and value must still be 15, 1 and 255 after the refusal. For Init the helper is passed through lateSlot, which must still point to offered. The count of offered must be 1, so neither the plug-in nor the argument conversion has kept a reference. The count of kept must be 2, because the plug-in still holds the helper it accepted earlier.

The VARIANTs in the table are shallow copies, so their lifetimes matter. title and file are named variables that outlive the loop and own their strings. The by-reference entries own nothing and point to locals of the test. The interface pointers in the table are not counted either, but m_plugin, module and byDefault hold the references for as long as the table is in use.

At the end I give the plug-in a null helper on its own thread, which must succeed, and then release module and byDefault. Both of them hold the plug-in object, so releaseAndCanUnload() could not return true while they exist. Once they are gone, a true answer means that no refused call by name has created a window or a dialog. That is a stronger check than comparing visible windows, because a window that was created but never shown would also prevent unloading.

@@ -26,6 +26,14 @@
     com::ComPtr<com::IDispatch> dispatch;
     EXPECT_EQ(plugin->QueryInterface(com::uuidof<com::IDispatch>(), dispatch.putVoid()), com::S_OK);
     return dispatch;
+}
+
+// Runs one call on a thread of its own and returns its status. The thread has
+// ended by then, so whatever the call wrote can be read without a lock.
+HRESULT onAnotherThread(const std::function<HRESULT()>& call) {
+    HRESULT status = com::S_OK;
+    std::thread([&] { status = call(); }).join();
+    return status;
 }
 
 // PluginName is one member seen through the default interface, IVexoPlugin
@@ -129,6 +137,12 @@
         EXPECT_EQ(late.type(), com::VT_BOOL);
         EXPECT_EQ(late.get().boolVal, l.result);
 
+        // A refused call between the others writes no result and disturbs none of them.
+        com::VARIANT_BOOL untouched = 7;
+        EXPECT_EQ(onAnotherThread([&] { return (m_plugin.get()->*l.call)(&untouched); }),
+                  com::RPC_E_WRONG_THREAD);
+        EXPECT_EQ(untouched, 7);
+
         HRESULT status;
         // Round 0 sends value 255 to channel 1 and round 1 sends it to channel 2. message() seeds
         // the result with 77, so the 0 shows that MessageHandle wrote it.
@@ -173,6 +187,17 @@
     com::VARIANT_BOOL done;
     EXPECT_EQ(m_plugin->Term(&done), com::S_OK);
     EXPECT_EQ(refCount(second.get()), 2u);
+
+    // Init from another thread, with a helper or with none, leaves the kept one in place.
+    for (vexo::IVexoPluginHelper* offered : {static_cast<vexo::IVexoPluginHelper*>(first.get()),
+                                             static_cast<vexo::IVexoPluginHelper*>(nullptr)}) {
+        com::VARIANT_BOOL untouched = 7;
+        EXPECT_EQ(onAnotherThread([&] { return m_plugin->Init(nullptr, nullptr, &offered, &untouched); }),
+                  com::RPC_E_WRONG_THREAD);
+        EXPECT_EQ(untouched, 7);
+        EXPECT_EQ(refCount(first.get()), 1u);
+        EXPECT_EQ(refCount(second.get()), 2u);
+    }
 
     // A host passing Nothing leaves no helper.
     init(nullptr);
@@ -229,6 +254,12 @@
     // is shown opens nothing new.
     EXPECT_EQ(visibleWindows(), after);
     dialog->hide();
+    // A call from another thread does not bring the hidden dialog back.
+    result = 7;
+    EXPECT_EQ(onAnotherThread([&] { return m_plugin->Configure(&result); }), com::RPC_E_WRONG_THREAD);
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(visibleWindows().size(), before.size());
     // Once hidden, the dialog is shown again rather than replaced, so the number of visible
     // windows stays the same.
     EXPECT_EQ(m_plugin->Configure(&result), com::S_OK);
@@ -347,31 +378,26 @@
     // the one under test.
     com::ComPtr<vexo::IVexoModule> module = m_plugin.as<vexo::IVexoModule>();
     vexo::IVexoPlugin* plugin = m_plugin.get();
-    std::vector<std::pair<const char*, HRESULT>> statuses;
-    // 77 and 7 are seeds that no refused call should overwrite. They are checked once the thread
-    // has finished.
+    // 77 and 7 are seeds that no refused call should overwrite. They are checked once every call
+    // has returned.
     int32_t msg = 15, channel = 1, value = 255, result = 77;
     com::VARIANT_BOOL flag = 7;
     com::BSTR name = nullptr;
     vexo::IVexoModuleInfo* info = nullptr;
     vexo::IVexoPluginHelper* slot = helper.get();
 
-    // All eight calls run on one other thread. join() comes before any check, so reading statuses
-    // and the seeds afterwards is ordered after the thread's writes.
-    std::thread([&] {
-        statuses = {
-            {"MessageHandle", plugin->MessageHandle(&msg, &channel, &value, &result)},
-            {"Init", plugin->Init(nullptr, nullptr, &slot, &flag)},
-            {"Configure", plugin->Configure(&flag)},
-            {"Enable", plugin->Enable(&flag)},
-            {"Disable", plugin->Disable(&flag)},
-            {"Term", plugin->Term(&flag)},
-            {"PluginName", plugin->get_PluginName(&name)},
-            {"ModuleInfo", module->get_ModuleInfo(&info)},
-        };
-    }).join();
-
-    for (const auto& [member, status] : statuses) EXPECT_EQ(status, com::RPC_E_WRONG_THREAD) << member;
+    const std::pair<const char*, std::function<HRESULT()>> calls[] = {
+        {"MessageHandle", [&] { return plugin->MessageHandle(&msg, &channel, &value, &result); }},
+        {"Init", [&] { return plugin->Init(nullptr, nullptr, &slot, &flag); }},
+        {"Configure", [&] { return plugin->Configure(&flag); }},
+        {"Enable", [&] { return plugin->Enable(&flag); }},
+        {"Disable", [&] { return plugin->Disable(&flag); }},
+        {"Term", [&] { return plugin->Term(&flag); }},
+        {"PluginName", [&] { return plugin->get_PluginName(&name); }},
+        {"ModuleInfo", [&] { return module->get_ModuleInfo(&info); }},
+    };
+    for (const auto& [member, call] : calls)
+        EXPECT_EQ(onAnotherThread(call), com::RPC_E_WRONG_THREAD) << member;
     EXPECT_EQ(result, 77);
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(name, nullptr);
@@ -384,5 +410,63 @@
     EXPECT_TRUE(releaseAndCanUnload());
 }
 
+// Calls by name from another thread get the same refusal through Invoke. The
+// arguments passed by reference and the helper kept earlier stay as they were.
+TEST_F(PluginTest, CallsByNameFromAnotherThreadAreRefused) {
+    load();
+    auto kept = com::makeObject<vexohost::VexoPluginHelper>();
+    auto offered = com::makeObject<vexohost::VexoPluginHelper>();
+    vexo::IVexoPluginHelper* slot = kept.get();
+    com::VARIANT_BOOL done;
+    ASSERT_EQ(m_plugin->Init(nullptr, nullptr, &slot, &done), com::S_OK);
+
+    com::ComPtr<vexo::IVexoModule> module = m_plugin.as<vexo::IVexoModule>();
+    com::ComPtr<com::IDispatch> byDefault = defaultDispatch(m_plugin.get());
+    int32_t msg = 15, channel = 1, value = 255;
+    com::IDispatch* lateSlot = offered.get();
+    com::Variant title = com::Variant::fromString("host"), file = com::Variant::fromString("Nimbolux.so");
+    // The arguments are shallow copies: title and file keep the strings, the others own nothing.
+    struct NamedCall {
+        com::IDispatch* object;
+        const char* member;
+        uint16_t flags;
+        std::vector<com::VARIANT> arguments;
+    };
+    NamedCall calls[] = {
+        {m_plugin.get(), "MessageHandle", com::DISPATCH_METHOD,
+         {com::Variant::refInt32(&msg).get(), com::Variant::refInt32(&channel).get(),
+          com::Variant::refInt32(&value).get()}},
+        {m_plugin.get(), "Init", com::DISPATCH_METHOD,
+         {title.get(), file.get(), com::Variant::refDispatch(&lateSlot).get()}},
+        {m_plugin.get(), "Configure", com::DISPATCH_METHOD, {}},
+        {m_plugin.get(), "Enable", com::DISPATCH_METHOD, {}},
+        {m_plugin.get(), "Disable", com::DISPATCH_METHOD, {}},
+        {m_plugin.get(), "Term", com::DISPATCH_METHOD, {}},
+        {m_plugin.get(), "PluginName", com::DISPATCH_PROPERTYGET, {}},
+        {byDefault.get(), "PluginName", com::DISPATCH_PROPERTYGET, {}},
+        {module.get(), "ModuleInfo", com::DISPATCH_PROPERTYGET, {}},
+    };
+    for (NamedCall& call : calls) {
+        com::Variant late;
+        const HRESULT status = onAnotherThread([&] {
+            return com::invokeByName(call.object, call.member, call.flags, call.arguments, late.put());
+        });
+        EXPECT_EQ(status, com::RPC_E_WRONG_THREAD) << call.member;
+    }
+    EXPECT_EQ(msg, 15);
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(value, 255);
+    EXPECT_EQ(lateSlot, static_cast<com::IDispatch*>(offered.get()));
+    EXPECT_EQ(refCount(offered.get()), 1u);
+    EXPECT_EQ(refCount(kept.get()), 2u);
+
+    // On its own thread the plug-in still answers. module and byDefault hold it, so they go first.
+    slot = nullptr;
+    ASSERT_EQ(m_plugin->Init(nullptr, nullptr, &slot, &done), com::S_OK);
+    module = nullptr;
+    byDefault = nullptr;
+    EXPECT_TRUE(releaseAndCanUnload()) << "a window or dialog was created";
+}
+
 }  // namespace
 }  // namespace plugintest
